In the adapter-name fuzz target, the 8-bit and 16-bit join checks each carry their own copy of the same bookkeeping: a raw buffer, a separate count, and an index loop that compares the buffer with the input. The rule about what a join may overwrite is therefore written twice. When it breaks, one long condition is printed that does not say which part failed. Please have that rule stated once for both layouts, and have a failure name the specific part that was broken. What the two checks accept and reject must stay the same.

CheckNames8 and CheckNames16 do the same job for two unit types. Each allocates an array with std::make_unique, copies the fuzz units into it, keeps the length in a separate local, calls its join, and then walks the array by index to see what the join wrote. The two versions differ in the unit type, in the way the separator is widened, and in the units that may be overwritten.

The awkward part is that one logical object is spread over three names: before, buffer, and either bytes or units. The raw pointer says nothing about its length, so every use has to pair it with the right local by hand. The closing loop needs all three again, plus walked. A reader has to compare the two loops term by term to find out that they enforce the same rule.

The failure message is the second weakness. GANDER_REQUIRE prints the text of its condition, and in both loops that condition joins three independent facts with &&. The position must lie below walked, the old unit must be one that ends a name, and the new unit must be the separator. If any of them is false, the whole expression is printed, and I have to replay the input to learn which one it was.

I want a small class template, TJoinBuffer, that owns the working array and refers to the units as they were. It gives the join its pointer and its length through Data and Size, so the two always come from the same object. It also holds the comparison, because the comparison needs exactly the state the class keeps. The template covers char and char16_t without a second copy of the loop.

The obvious alternative is to copy the input into a second std::vector and pass data() and size(). That is shorter, but it changes the empty case. For an empty input, data() on a vector may be a null pointer, whereas std::make_unique of a zero-length array gives a non-null one. The joins receive a non-null pointer today, and their header does not say that they accept a null one. I therefore keep the same allocation inside the class. Its exact length matters too, because an address sanitizer can then catch an access one unit past the end.

The layouts really differ in which units end a name. In the 8-bit layout a blank or a NUL may be replaced, while in the 16-bit layout only a NUL may be. I pass that as a small predicate from each check, so the difference stands at the call site where a reader looks for it. A boolean parameter would also work, but a bare true or false in the call would explain much less.

The separator needs some care. The 16-bit check converts it through unsigned char to char16_t, so a separator byte of 0xFF is expected as the unit 0x00FF and not as 0xFFFF. The 8-bit check compares with the char directly. Converting through unsigned char and then to the unit type serves both: for char16_t it is the present expression, and for char the round trip gives the same value back on the compilers a fuzz target like this is built with.

Take an 8-bit buffer holding 'a', ' ', 'b' and NUL, with a reported size of 4 and ',' as separator. Both the present lines and the new ones compute walked as min(4, 3), which is 3. A join that turns the blank at index 1 into ',' passes in both. Suppose a faulty join also wrote ',' over the NUL at index 3. The present loop aborts and prints the whole condition, from i < walked to buffer[i] == separator. The new loop aborts at the same index and prints only i < walked.

The same input shows the other two parts. If a join changed the 'a' at index 0 to ',', index 0 is below walked, so the first requirement holds and the message becomes endsName(before[i]). If it changed the blank to ';', the first two requirements hold and after[i] == written is the text printed. Today all three faults give the identical message. Splitting an && into consecutive requirements accepts exactly the same buffers, since each requirement aborts when it is false.

The boundaries carry over. With no units, Size returns 0, walked is 0 and the loop body never runs, as now. With one unit, walked is 0, so any change to that unit is a failure. A reported size far beyond the buffer is still cut to one less than the length, and a reported size of 0 still forbids every write. The count is still narrowed to uint32_t in one place, Size, which is the type the joins take.

There is a cost I accept. Since the requirements live in one member function, the printed line number no longer tells the 8-bit check from the 16-bit one. The abort's stack does, because it runs through CheckNames8 or CheckNames16 and through a different instantiation of the template. The class also holds a reference to the caller's vector, so that vector must outlive it. Both checks build the buffer from their own parameter and use it only within the function, but I state the condition in a comment for the next user.

The remaining requirements in both checks stay where they are, including the one that the 8-bit line equals the start of the buffer, which only takes its pointer from Data instead. This target is itself a test, so I add no separate one. What is worth trying by hand is a deliberately broken join for each of the three parts, in both layouts, to confirm that each prints its own condition. An empty input and a separator of 0x80 or above also deserve a run, since those are the cases where the shared code could most easily differ from the two loops.

@@ -20,6 +20,42 @@
 #include "fuzz/Require.h"
 
 namespace {
+
+// The buffer a join works on: a heap copy of the fuzz units, exactly as long
+// as they are, so that the address sanitizer catches an access past its end,
+// and never nullptr, even without units. It also knows the units as they were
+// before the join, to tell what the join wrote.
+template <typename TUnit>
+class TJoinBuffer {
+ public:
+  // units stays the caller's and must outlive the buffer.
+  explicit TJoinBuffer(const std::vector<TUnit>& units)
+      : before(units), after(std::make_unique<TUnit[]>(units.size())) {
+    std::copy(units.begin(), units.end(), after.get());
+  }
+
+  TUnit* Data() { return after.get(); }
+  uint32_t Size() const { return static_cast<uint32_t>(before.size()); }
+
+  // A join may write only the separator, only over a unit that ends a name,
+  // and only inside the reported size and before the buffer's last unit.
+  template <typename TEndsName>
+  void RequireOnlySeparatorsWritten(uint32_t reported, char separator, TEndsName endsName) const {
+    const uint32_t walked = std::min(reported, Size() == 0 ? 0 : Size() - 1);
+    const auto written = static_cast<TUnit>(static_cast<unsigned char>(separator));
+    for (uint32_t i = 0; i < Size(); ++i) {
+      if (after[i] != before[i]) {
+        GANDER_REQUIRE(i < walked);
+        GANDER_REQUIRE(endsName(before[i]));
+        GANDER_REQUIRE(after[i] == written);
+      }
+    }
+  }
+
+ private:
+  const std::vector<TUnit>& before;
+  std::unique_ptr<TUnit[]> after;
+};
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above
 // U+10FFFF, no NUL.
@@ -78,43 +114,29 @@
   GANDER_REQUIRE(HoldsEscapedBytes(units) || IsWellFormedUtf8(names));
 }
 
-// The walk may only turn a blank or a NUL into the separator, and only
-// inside the reported size and before the buffer's last byte.
+// A blank or a NUL ends an 8-bit name; the line is what the buffer's start
+// holds after the join.
 void CheckNames8(const std::vector<char>& before, uint32_t size, char separator) {
-  auto buffer = std::make_unique<char[]>(before.size());
-  std::copy(before.begin(), before.end(), buffer.get());
-  const auto bytes = static_cast<uint32_t>(before.size());
-  const std::string names = JoinAdapterNames8(buffer.get(), bytes, size, separator);
+  TJoinBuffer<char> buffer(before);
+  const std::string names = JoinAdapterNames8(buffer.Data(), buffer.Size(), size, separator);
 
   GANDER_REQUIRE(names.size() <= before.size());
   GANDER_REQUIRE(names.find('\0') == std::string::npos);
-  GANDER_REQUIRE(std::string_view(buffer.get(), names.size()) == names);
-  const uint32_t walked = std::min(size, bytes == 0 ? 0 : bytes - 1);
-  for (uint32_t i = 0; i < bytes; ++i) {
-    if (buffer[i] != before[i]) {
-      GANDER_REQUIRE(i < walked && (before[i] == ' ' || before[i] == '\0') &&
-                     buffer[i] == separator);
-    }
-  }
+  GANDER_REQUIRE(std::string_view(buffer.Data(), names.size()) == names);
+  buffer.RequireOnlySeparatorsWritten(size, separator,
+                                      [](char c) { return c == ' ' || c == '\0'; });
 }
 
+// Only a NUL ends a 16-bit name.
 void CheckNames16(const std::vector<char16_t>& before, uint32_t size, char separator) {
-  auto buffer = std::make_unique<char16_t[]>(before.size());
-  std::copy(before.begin(), before.end(), buffer.get());
-  const auto units = static_cast<uint32_t>(before.size());
-  const std::string names = JoinAdapterNames16(buffer.get(), units, size, separator);
+  TJoinBuffer<char16_t> buffer(before);
+  const std::string names = JoinAdapterNames16(buffer.Data(), buffer.Size(), size, separator);
 
   RequireText(names, before);
   // At most three bytes per unit, a pair of surrogates taking four for two;
   // a name that needs quotes takes two more and one per double quote.
   GANDER_REQUIRE(names.size() <= 6 * before.size() + 2);
-  const uint32_t walked = std::min(size, units == 0 ? 0 : units - 1);
-  const auto wideSeparator = static_cast<char16_t>(static_cast<unsigned char>(separator));
-  for (uint32_t i = 0; i < units; ++i) {
-    if (buffer[i] != before[i]) {
-      GANDER_REQUIRE(i < walked && before[i] == u'\0' && buffer[i] == wideSeparator);
-    }
-  }
+  buffer.RequireOnlySeparatorsWritten(size, separator, [](char16_t u) { return u == u'\0'; });
 }
 
 // The driver as GetAdapterNameList sees it: writes the fuzz units, no more
